A stored Boolean should load only from a Boolean word or a real number, but today the number check is looser than that. Texts such as "inf", "nan" or "+-5" pass as numbers and turn the setting on, although none of them is a number that the program writes, and LeadingNumber finds no number in them either. Such a text should leave the Boolean as it was. The two readers should agree on what sign, digits, point and exponent make up a number, while their different treatment of blanks, trailing text and the exponent letter d stays.

There are two number readers here, and each has its own idea of what a number is. LeadingNumber walks over the text with four flags and decides for itself which characters fit. ParseWholeNumber only trims blanks and tabs, takes off one plus sign and hands the rest to std::from_chars. Whatever from_chars consumes completely then counts as a number, so the library's grammar decides rather than ours.

That grammar is wider than it looks. For a double, from_chars also reads "inf", "infinity" and "nan" in any letter case, and it reports success for them. ParseWholeNumber therefore returns an infinity or a NaN, and its check of ec and end has nothing to object to. The comment on ToBoolean says that a number counts with 0 as False, so both values probably end up as True.

The plus sign opens a second gap. from_chars does not accept a leading plus but does accept a leading minus, so once the plus is taken off "+-5", the remaining "-5" converts without complaint. A text with two signs is thus a valid Boolean number today. LeadingNumber stops at the second sign in the same text, because its buffer is no longer empty, and returns 0.0 since it has seen no digit.

The header says that a Boolean that is neither a Boolean word nor a number keeps what it held. A damaged or hand-edited settings.ini with "nan" under key "4" should therefore leave OpenFolderAfter alone. Instead the program would take it as an instruction to open the destination folder after a run.

The smallest remedy would be to reject a minus after the plus, and any text that contains a letter other than e. That closes these cases, but it leaves a patchwork of exceptions beside from_chars and a separate grammar in LeadingNumber. Checking the result with std::isfinite would catch infinities and NaNs but not "+-5". I prefer to have the syntax stated once and to use from_chars purely for the conversion.

Calling LeadingNumber from ParseWholeNumber is not an option. It skips blanks inside the text, drops whatever follows the number and reads d as an exponent letter, so "12x" would become 12 and "1 2" would also become 12. For a Boolean both texts give nothing at present, and they should go on doing so. What the readers can share is the decision on a single character, not the loop around it.

So I put that decision into a small class, NumberScanner, whose Accept takes one character or refuses it. Its Part value tells whether the number is at its start, in the mantissa, straight after the exponent letter or further into the exponent. This replaces the exponent flags and the look at number.back(). A sign is accepted only at the start or straight after the exponent letter, a point only once and only in the mantissa, and the letter e only after a digit.

The scanner also remembers how much of its text is usable as a number. usable_ moves forward with every digit, and with a point that follows a digit, so "5." is a number while "." is not. For "12e-" the stored text is "12e-" but usable_ stays at 2, so Number returns "12". LeadingNumber gets that result today by erasing everything from the e onwards, and with usable_ the erasing is no longer needed.

A plus sign is accepted but not stored. It does not change the value, and from_chars would refuse it at the front. The scanner still moves on to the next part when it sees one, and for that reason the minus in "+-5" is refused. Leaving it out of an exponent is harmless too, because "1e+5" and "1e5" are the same number.

The differences between the readers stay in their loops. LeadingNumber goes on skipping spaces, tabs and line breaks, and it turns d and D into e before calling Accept. ParseWholeNumber does neither, so "1d2" still gives nothing for a Boolean. It returns std::nullopt at the first refused character, and afterwards it asks IsWhole, which turns down an unfinished text such as "1e" or a lone sign.

Take "nan" as a Boolean first. Under the present lines, from_chars consumes all three characters, ec is clear, and ParseWholeNumber returns a NaN. Under the new lines, Accept refuses the n at once and ParseWholeNumber returns std::nullopt. For "+-5" the present lines yield -5, whereas the scanner takes the plus, refuses the minus and again gives nothing. A text of "+1" yields 1 both ways.

For LeadingNumber the values should not move at all. "1.5d2x" is collected as "1.5e2" and gives 150 both before and after, and "5-3" still stops at 5. Texts such as "-" and "." leave with 0.0 because Number is empty, which also makes s.front() safe further down. The out-of-range branch keeps its rule and only searches s instead of the former buffer. "1e-999" therefore still becomes 0, and "-1e999" still becomes minus infinity.

One detail needs care, namely that Number returns a std::string_view into the scanner's own string. In both readers the scanner is a local variable that outlives the conversion, and nothing calls Accept after the view is taken, so the view stays valid. I state that condition at the accessor, because a later caller could easily break it. Since the code now relies on std::string_view in an interface, I also include its header directly instead of depending on <string> for it.

Tests should store "inf", "-infinity", "nan" and "+-5" under a Boolean key, and load each of them once over a field holding true and once over a field holding false. The field must keep its value in every case. Beside these, "+1", "-0", " 12.5 ", "5." and "1e2" should still convert, and "12x", "1 2", "1d2" and "1e" should still leave the field alone. For LeadingNumber I would pin "1 2abc", "1.5d2x", "12e-", "1e+2", "+-5" and the two out-of-range texts, since its loop is rewritten although its results are meant to stay the same.

@@ -4,7 +4,8 @@
  * conversion from the field's type. At startup SettingsFile and DefaultsFolder have to be set
  * first, for instance from SettingsLocationFor; CreateDefaultSettings then fills in a file that
  * cannot be read, and LoadSettings reads the values back. LeadingNumber does the lenient number
- * parsing that loading relies on.
+ * parsing that loading relies on. NumberScanner holds the number syntax, which stored Booleans
+ * follow as well.
  */
 #include "app_settings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/forms_error.h"
 #include "platform/profile_file.h"
@@ -34,22 +36,74 @@
 
 const QString kSection = QStringLiteral("Main");
 
+// Takes a number character by character: an optional sign, digits with at most one point, and an
+// optional exponent after the letter e. Both number readers in this file leave it to this class
+// what belongs to a number. std::from_chars only converts the result, since on its own it would
+// also read "inf" and "nan".
+class NumberScanner {
+ public:
+  // Takes the next character. False, with nothing changed, when it cannot continue the number.
+  bool Accept(char16_t c) {
+    const bool inMantissa = part_ == Part::Start || part_ == Part::Mantissa;
+    if (c >= u'0' && c <= u'9') {
+      text_ += static_cast<char>(c);
+      usable_ = text_.size();
+    } else if ((c == u'-' || c == u'+') && (part_ == Part::Start || part_ == Part::ExponentStart)) {
+      // A plus sign is not stored: it changes no value, and std::from_chars refuses a leading one.
+      if (c == u'-') text_ += '-';
+    } else if (c == u'.' && inMantissa && !point_) {
+      text_ += '.';
+      point_ = true;
+      // "5." is a number already, "." is not.
+      if (usable_ > 0) usable_ = text_.size();
+    } else if ((c == u'e' || c == u'E') && inMantissa && usable_ > 0) {
+      text_ += 'e';
+      part_ = Part::ExponentStart;
+      return true;
+    } else {
+      return false;
+    }
+    part_ = inMantissa ? Part::Mantissa : Part::Exponent;
+    return true;
+  }
+
+  // The longest leading part of the accepted text that is a number; empty when there is none. An
+  // exponent without digits is left out. The view is valid until the next Accept and no longer
+  // than the scanner.
+  std::string_view Number() const { return std::string_view(text_).substr(0, usable_); }
+
+  // Whether there is a number and nothing accepted after it is still waiting for digits.
+  bool IsWhole() const { return usable_ > 0 && usable_ == text_.size(); }
+
+ private:
+  enum class Part { Start, Mantissa, ExponentStart, Exponent };
+
+  std::string text_;
+  std::string::size_type usable_ = 0;
+  bool point_ = false;
+  Part part_ = Part::Start;
+};
+
 // "Whole" means that the entire text must be a number, not that it is an integer: " 12.5 " gives
-// 12.5, while "12x" and blank text give nothing.
+// 12.5, while "12x", "inf", "+-5" and blank text give nothing.
 std::optional<double> ParseWholeNumber(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // std::from_chars does not accept a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  NumberScanner scanner;
+  for (const char c : s) {
+    if (!scanner.Accept(static_cast<char16_t>(c))) return std::nullopt;
+  }
+  if (!scanner.IsWhole()) return std::nullopt;
+  s = scanner.Number();
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// A stored Boolean: the words True and False in any letter case, or a number (0 is False).
+// A stored Boolean: the words True and False in any letter case, or a number in digits (0 is
+// False). Any other text gives nothing.
 std::optional<bool> ToBoolean(const QString& text) {
   const QString word = text.trimmed();
   if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -117,45 +171,23 @@
 // Copies the usable characters into a buffer that std::from_chars can read and stops at the first
 // one that does not fit. "1 2abc" gives 12, and "1.5d2x" is collected as "1.5e2" and gives 150.
 double LeadingNumber(const QString& text) {
-  std::string number;
-  bool digits = false;
-  bool point = false;
-  bool exponent = false;
-  bool exponentDigits = false;
+  NumberScanner scanner;
   for (const QChar qc : text) {
     const char16_t c = qc.unicode();
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-    // A sign counts only at the very start or straight after the exponent letter, so "5-3" stops
-    // at 5.
-    if ((c == u'-' || c == u'+') && (number.empty() || (exponent && !exponentDigits && (number.back() == 'e')))) {
-      number += static_cast<char>(c);
-    } else if (c >= u'0' && c <= u'9') {
-      number += static_cast<char>(c);
-      (exponent ? exponentDigits : digits) = true;
-    } else if (c == u'.' && !point && !exponent) {
-      number += '.';
-      point = true;
-    } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
-      // The exponent letter d is stored as e, the only form from_chars and the checks here know.
-      number += 'e';
-      exponent = true;
-    } else {
-      break;
-    }
-  }
-  // Texts such as "-" or "." leave here. Past this point the buffer holds a digit, so s.front() is
-  // valid.
-  if (!digits) return 0.0;
-  // An exponent without digits is not part of the number.
-  if (exponent && !exponentDigits) number.erase(number.find('e'));
-  std::string_view s = number;
-  if (s.front() == '+') s.remove_prefix(1);
+    // Only this lenient reading knows the exponent letter d; the scanner gets it as e. A sign
+    // inside the number is refused, so "5-3" stops at 5.
+    if (!scanner.Accept(c == u'd' || c == u'D' ? u'e' : c)) break;
+  }
+  // Texts such as "-" or "." leave here. Past this point s holds a digit, so s.front() is valid.
+  const std::string_view s = scanner.Number();
+  if (s.empty()) return 0.0;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value unset when out of range, so the exponent's sign decides: "1e-999"
     // becomes 0 and "-1e999" minus infinity.
-    return (s.front() == '-' ? -1 : 1) * (number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL);
+    return (s.front() == '-' ? -1 : 1) * (s.find("e-") != std::string_view::npos ? 0.0 : HUGE_VAL);
   }
   return ec == std::errc() ? value : 0.0;
 }
